The command line has no way to say that the options are over. A bare `--` is rejected as an unknown option, so a file whose name begins with a dash cannot be passed safely, and one called `--version` prints the version. Accept `--` as the conventional end of options: arguments after it are file names, and `--help` or `--version` there is not answered.

File names are accepted and ignored, but `ParseCommandLine` recognises one only by the absence of a leading dash, with a lone `-` as the exception. The usual remedy is to put `--` ahead of the names, as a script or file launcher may do, and that fails here. `--` itself starts with a dash and is not `-`, so it ends in the branch that sets "unknown option". `CQuillonApp` prints such an error together with the usage text.

`AnswerInformationOptions` has the same gap in another form. It compares every argument with `--help`, `-h` and `--version`, wherever it stands. Both entry points ask it first, so teaching only the parser about `--` would still let a file called `--version` print the version. The two functions must agree on where the options end. I therefore put that decision into one helper, `EndOfOptions`, and let both loops run up to the index it returns. A test for `--` inside each loop would be shorter, but the two could then disagree about the case below.

That case is `--render-windows`, which takes the following argument as its folder even when it begins with a dash: `{"--render-windows", "-x"}` gives the folder `-x`. A `--` in that position is a folder name too, so the helper skips the argument after `--render-windows`. It does so only where `kRendersWindows` is true, because the Windows program does not take the option. The information scan still looks at the skipped argument, so `--render-windows --version` keeps printing the version.

With `{"--", "-notes.txt"}`, the parser now stops at the first argument with the error "unknown option --". With the helper the end is 0, the loop body never runs, and the result holds default options and an empty error. With `{"--", "--version"}`, the information scan now writes the version and returns 0; afterwards it returns `std::nullopt` and the program starts normally. With `{"--render-windows", "--", "--version"}` in the Qt program, the end is 3, so the version is still printed. Without a `--`, the end equals `arguments.size()` and both loops cover what they cover today.

Tests should pin those three inputs, plus `{"--firewire-only", "--", "--simulate"}`, where the first option is set and `simulate` stays disengaged. An unknown option ahead of `--` must still be an error. I leave the usage text alone, since `--` is a separator rather than an option and the tests collect the option names from that text. The header describes the information options as found anywhere in the arguments, and that remark should get a follow-up mentioning `--`. Whether Qt itself still picks out its own options after `--` has to be checked separately.

@@ -14,15 +14,26 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The position of the "--" that ends the options, or the number of arguments when there is none.
+// The argument after --render-windows is its folder, so a "--" there ends nothing.
+std::size_t EndOfOptions(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") return i;
+        if (kRendersWindows && arguments[i] == "--render-windows") ++i;
+    }
+    return arguments.size();
+}
+
 }  // namespace
 
-// Reads from left to right and stops at the first error. Options read before it stay set, so the
-// error has to be checked before the options are used. When a valued option is repeated, the last
-// one wins.
+// Reads from left to right and stops at the first error or at the "--" that ends the options.
+// Options read before an error stay set, so the error has to be checked before the options are
+// used. When a valued option is repeated, the last one wins.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     AppOptions& o = parsed.options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t end = EndOfOptions(arguments);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& a = arguments[i];
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -57,16 +68,19 @@
         } else if (StartsWith(a, "-") && a != "-") {
             parsed.error = "unknown option " + a;
         }
-        // Anything else names a file: started as without it.
+        // Anything else names a file, as does whatever follows the "--": started as without it.
         if (!parsed.error.empty()) break;
     }
     return parsed;
 }
 
 // Scans separately from ParseCommandLine, so an unknown option ahead of --version does not keep
-// the version from being printed.
+// the version from being printed. Both end at the same "--", so a file named --version after it
+// is not taken for the option.
 std::optional<int> AnswerInformationOptions(const std::vector<std::string>& arguments, std::ostream& out) {
-    for (const std::string& a : arguments) {
+    const std::size_t end = EndOfOptions(arguments);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& a = arguments[i];
         if (a == "--help" || a == "-h") {
             out << UsageText();
             return 0;
